The line reader tests only exercise gibo::LineReader::Next. Its other ways of moving through a file, NextPiece, Unread, Offset, Tell and Rewind, have no checks here, so a wrong count or a lost CR at a piece boundary could go unnoticed. Please check that NextPiece yields the same lines as Next for every existing line case, that a reader can start over after reaching the end, and that offsets stay right beyond the first piece. Also cover a line whose LF is the last byte of a piece, followed by an empty CR LF line.

The line-cutting test writes each case to a file, compares ReadString with the expected lines, and then drains a LineReader through Next into got. It ends with EXPECT_FALSE(reader.Next(p, n)) and EXPECT_TRUE(got == lines). That pins down Next well, but the reader has a second way through the same bytes: NextPiece, which hands out runs of a line and reports through bLineEnd whether the line ends there. Nothing in this loop compares those runs with the expected lines.

The two paths have different contracts, so agreement on one does not carry over to the other. Next strips the CR of a CR LF itself. NextPiece leaves that CR in the run, and a run also stops at the end of the piece at hand. A caller that needs whole lines has to join the runs and drop one CR when bLineEnd is true. I want a small helper that does exactly this, because then the same table of expected lines can judge both paths.

The case y + "\r\nz" shows why this matters. Its comment says that the CR LF lies astride a piece's end, so the CR is the last byte of the first piece. Today the loop only learns that Next gives y and "z". Through NextPiece, the first run is y with its CR and bLineEnd false, the second run is empty with bLineEnd true, and the third is "z" with bLineEnd false. The helper therefore has to look for the CR in the joined line and not in the last run, which is empty here. With that, it also arrives at y and "z".

The end of the file needs the same care. For "a\r" there is a single run with bLineEnd false, so the CR must stay, and the helper keeps whatever is left once NextPiece returns false. When the text ends with an LF, the leftover is empty and no extra line appears. A line that consists only of CR LF still counts, because the push depends on bLineEnd and not on whether the line holds any bytes.

I could open the file a second time for the NextPiece pass, but going back with Rewind(0) on the drained reader is better. It exercises Rewind from the end of the file for every size in the table, including the empty file. Before going back, the loop can also check that Failure() is 0, since Next returns false both for the end and for an error, and that Tell() equals the number of bytes written.

The table already puts a CR LF across a boundary, a lone CR at a piece's end, and an LF at the start of the next piece. I also want the LF as the last byte of a piece, so that the position meets the end of the piece exactly and the following line starts with a fresh read. The text y + "\n\r\nz" does this and must give y, an empty line and "z". All three readings, ReadString included, have to agree on it.

Offsets need a test of their own, because the table says nothing about where a line begins. I take "one\r\n", then kCopyPiece bytes of 'x', then "\ntwo\nrest". After the first Next, Offset(p) is 0 and Tell() is 5, because the CR LF is consumed. Unread(p + 1) makes the next line "ne". The long line runs into the second piece, and "two" then starts at 65542, which is right only if the bytes of the first piece are counted. I compute the expected value with data.find so that it follows the data.

From there the test goes back with Rewind(1), which must yield "ne" again, and on with Rewind to the saved offset, which must yield "two". Both directions are promised by the comment on Rewind. I do not call Offset on the long line itself, because its view is probably not inside the current piece, and Offset only covers pointers that are. I also leave out readers that start in the middle of a file, since how Rewind treats them still has to be checked.

@@ -26,7 +26,31 @@
     return lines;
 }
 
-// ReadString and the loader's line reader cut lines alike, also across the reader's pieces.
+// The lines the reader has left, joined from the runs of bytes NextPiece hands out.
+Strings LinesFromRuns(gibo::LineReader& reader) {
+    Strings lines;
+    std::string line;
+    const char* p = nullptr;
+    size_t n = 0;
+    bool lineEnd = false;
+    while (reader.NextPiece(p, n, lineEnd)) {
+        line.append(p, n);
+        if (lineEnd) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();  // perhaps from the run before
+            }
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// ReadString and the loader's line reader, by lines or by runs of bytes, cut lines alike, also
+// across the reader's pieces.
 TEST(FileLayer, ReadStringAndLineReaderCutLinesAlike) {
     const size_t piece = gibo::kCopyPiece;
     const std::string a(100000, 'a'), b(255, 'b'), c(257, 'c'), x(3 * piece + 5, 'x'),
@@ -52,6 +76,7 @@
         {y + "\r\nz", {y, "z"}},      // CR LF astride a piece's end
         {y + "\rz\n", {y + "\rz"}},   // a lone CR at a piece's end
         {y + "y\n", {y + "y"}},
+        {y + "\n\r\nz", {y, "", "z"}},  // LF as a piece's last byte
     };
     TempDir dir;
     const std::string path = dir.Path("lines.txt");
@@ -70,6 +95,10 @@
         }
         EXPECT_FALSE(reader.Next(p, n));
         EXPECT_TRUE(got == lines);
+        EXPECT_EQ(reader.Failure(), 0);
+        EXPECT_EQ(reader.Tell(), static_cast<int64_t>(bytes.size()));
+        ASSERT_EQ(reader.Rewind(0), 0);
+        EXPECT_TRUE(LinesFromRuns(reader) == lines);
     }
 }
 
@@ -124,6 +153,35 @@
         EXPECT_NE(e.m_lOsError, 0);
     }
     EXPECT_EQ(in.Seek(-size, CFile::end), 0);
+}
+
+// Offsets count on past the first piece; Unread and Rewind hand bytes out again.
+TEST(FileLayer, LineReaderTellsOffsetsAndMoves) {
+    TempDir dir;
+    const std::string path = dir.Path("offsets.txt");
+    const std::string data = "one\r\n" + std::string(gibo::kCopyPiece, 'x') + "\ntwo\nrest";
+    WriteBytes(path, data);
+    gibo::Fd file;
+    ASSERT_EQ(gibo::OpenFile(path.c_str(), gibo::kRead, file), 0);
+    gibo::LineReader reader(file.Get());
+    const char* p = nullptr;
+    size_t n = 0;
+    ASSERT_TRUE(reader.Next(p, n));
+    EXPECT_EQ(reader.Offset(p), 0);
+    EXPECT_EQ(reader.Tell(), 5);  // past the CR LF
+    reader.Unread(p + 1);
+    ASSERT_TRUE(reader.Next(p, n));
+    EXPECT_EQ(std::string(p, n), "ne");
+    ASSERT_TRUE(reader.Next(p, n));  // runs into the second piece
+    ASSERT_TRUE(reader.Next(p, n));
+    const int64_t two = reader.Offset(p);
+    EXPECT_EQ(two, static_cast<int64_t>(data.find("two")));
+    ASSERT_EQ(reader.Rewind(1), 0);
+    ASSERT_TRUE(reader.Next(p, n));
+    EXPECT_EQ(std::string(p, n), "ne");
+    ASSERT_EQ(reader.Rewind(two), 0);  // and on again
+    ASSERT_TRUE(reader.Next(p, n));
+    EXPECT_EQ(std::string(p, n), "two");
 }
 
 TEST(FileLayer, OpenFailsWithoutThrowingLaterFailuresRaise) {
